Many checks in these editor tests establish that a change is refused, but few establish that the refusal leaves the codeplug alone. A model that wrote the value and then reported a refusal would still pass. For locked keys, one-touch rows and cells that cannot be edited, the GPS entry list, over-long GPS names and out-of-range target IDs, I want the tests to confirm that stored data is unchanged after the refusal. Changes the key form does not offer should be covered too. A silent write would put wrong settings into the radio.

The refusal checks in this file mostly look at one thing, the `refused` flag or the `messageKey` of the returned result. For example, the locked-key test says in its comment that a choice is refused rather than written, yet the only assertion behind it is `EXPECT_TRUE(model.choose(4, 1).refused)`. The second half of that sentence is never tested. The same pattern appears for a one-touch row in mode 0, for table two without its feature bit, for the full GPS list and for the GPS target ID.

This matters because a model both returns a result and writes into the image. If a store routine wrote first and validated afterwards, the user would see a rejection while the codeplug already held the rejected value. So I want each of these refusals paired with a look at the stored data.

For the key form I compare raw bytes. The key codes start at 0x5150, and the duration byte sits among them, so thirteen bytes cover the twelve slots and the duration. For the one-touch tables I join two ranges: five 5-byte records at 0x5300, and fifteen 16-bit contact numbers at 0x1e800 that serve both tables. Two small fixture helpers, `keyBytes` and `oneTouchBytes`, return these as vectors, which lets a test take a snapshot and compare it in one assertion.

Comparing the whole image would be the obvious alternative, and it would catch a stray write anywhere. I decide against it because the image is 0x3c000 bytes long, and a mismatch would be hard to read in the failure output. Loading a form may also write corrections back, so a whole-image comparison risks failing for a reason unrelated to the refusal. The narrow ranges still catch a write to a neighbouring slot or row, which reading a single field would miss.

The locked-key test currently tries only slot 4 with entry 1. I go through every slot that `expected` marks as locked and try entries 0 and 1 on each. Two entries are useful because they normally stand for two different codes: if a locked slot already holds the code behind one of them, a wrong write of that code changes nothing, but the other entry exposes it. The byte comparison sits inside the loop, so a later write cannot restore an earlier damaged value before it is noticed.

Take a faulty model that stores the code behind entry 1 in slot 4 and then returns a refusal. Under the present lines the flag is true, so the test passes. Under the new lines the byte for slot 4 differs from the snapshot unless it already held that code, and `EXPECT_EQ(keyBytes(), before)` fails. With a correct model both vectors are equal and nothing else in the test changes.

The key form also deserves a test of changes it does not offer at all. The TK slot is present on every radio, so entry -1 and the entry equal to `options.size()` isolate the list bounds from the locking rule. Choosing a list entry for the duration and entering a number in a key slot cover the mismatch of field kinds. The form model's contract says that both sorts of change are refused. I finish with an accepted duration of 35 tenths, because a model that refused everything would otherwise satisfy the whole test.

For the one-touch row in mode 0, the present check chooses target entry 0. That is a weak probe for storage, since writing 0 over an empty row leaves the bytes the same. I keep the check and also try entry 1 in the target, call type and message columns, where a wrong write would probably show. I also check that the call type and message cells, like the target cell, are not editable. The same test then switches row 2 to contact mode without choosing a contact, where the call type is displayed but may not be chosen. That case needs its own snapshot, because the accepted mode change is supposed to alter the record.

Table two needs one additional probe. The existing attempt puts entry 1 into slot 0, which would show up as a new contact. Slot 9 was given a contact earlier in the test, so choosing entry 0 there would clear it if the lock failed. Both attempts must leave `oneTouchBytes` unchanged. The numeric input is hidden on the same radio, so I try whichever of its values 0 and 1 is not stored and read `defaultNumericInput` afterwards.

The GPS list is easier to check through `entries`, because that is how the user sees it and it includes both numbers and names. Removing the last remaining entry must leave exactly "1: GPS 1". When the list is full, a refused `add` must keep the same sixteen entries and leave the selection at index 15. A rename to the ten-character "ABCDEFGHIJ" must leave "GPS 4" at index 3, which rules out a name cut down to the nine-byte field as well as a full overwrite.

For the target ID, the present test sends "16776416" and checks only the message key. If the model stored that number before reporting IDS_ID_OutRange, the next accepted value, 99, would overwrite it and the test would still pass. I record the ID first and compare it straight after the refusal. I do the same for "0", which is just below the lowest valid ID. The revert channel list in that test has two entries, so entry 2 is past its end, and the stored revert channel must remain 0.

All of these expectations follow from the documented contracts of the models and from checks that already exist, so no production code has to change. For a refusal of "0" I assert only the flag, since the exact message for that input is probably the same one but is not something I need to pin down here. The existing refusal checks all stay, and the snapshots stand beside them.

@@ -46,6 +46,15 @@
     // Builds a new table over the live image on each call, so it reads what the model wrote and
     // can write rows the model then loads.
     OneTouchRecord call(std::size_t r) { return OneTouchTable(image()).at(r); }
+    // The twelve key codes with the long-press duration among them, 0x5150 to 0x515c.
+    std::vector<std::uint8_t> keyBytes() { return bytesAt(0x5150, kKeySlotCount + 1); }
+    // The records of table one, then the 16-bit contact numbers that serve both tables.
+    std::vector<std::uint8_t> oneTouchBytes() {
+        std::vector<std::uint8_t> all = bytesAt(0x5300, 5 * OneTouchTable::capacity());
+        const auto contacts = bytesAt(0x1e800, 2 * (OneTouchTable::capacity() + kOneTouch2Count));
+        all.insert(all.end(), contacts.begin(), contacts.end());
+        return all;
+    }
     // The position of a code in the key lists.
     static int positionOf(unsigned code) {
         const auto offered = offeredKeyFunctions();
@@ -88,8 +97,34 @@
     for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
         EXPECT_EQ(form[slot].enabled, expected[slot]) << slot;
     }
-    // A choice on a locked slot is refused rather than written.
-    EXPECT_TRUE(model.choose(4, 1).refused);
+    // A choice on a locked slot is refused rather than written. Two entries are tried, so a slot
+    // that already holds the code of one of them still shows a wrong write of the other.
+    const std::vector<std::uint8_t> before = keyBytes();
+    for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+        if (expected[slot]) {
+            continue;
+        }
+        for (const int entry : {0, 1}) {
+            EXPECT_TRUE(model.choose(static_cast<int>(slot), entry).refused) << slot;
+            EXPECT_EQ(keyBytes(), before) << slot;
+        }
+    }
+}
+
+TEST_F(KeyModelTest, ChangesTheFormDoesNotOfferStoreNothing) {
+    KeyModel model(doc_, lang_);
+    const SettingsForm form = model.load();
+    const std::vector<std::uint8_t> before = keyBytes();
+    // Every radio has the TK key, so only the entry is at fault here.
+    EXPECT_TRUE(model.choose(0, -1).refused);
+    EXPECT_TRUE(model.choose(0, static_cast<int>(form[0].options.size())).refused);
+    // The duration is a number and a key slot is a list: neither takes the other's change.
+    EXPECT_TRUE(model.choose(kLongPressField, 1).refused);
+    EXPECT_TRUE(model.enterNumber(0, 30).refused);
+    EXPECT_EQ(keyBytes(), before);
+    // The duration does take a number, in tenths of a second.
+    EXPECT_FALSE(model.enterNumber(kLongPressField, 35).refused);
+    EXPECT_EQ(KeySettings(image()).longPressDurationTenths(), 35u);
 }
 
 TEST_F(KeyModelTest, ModeChangeClearsTheRowAndTheSameModeKeepsIt) {
@@ -140,6 +175,18 @@
     // Mode 0 offers nothing to choose but its mode.
     EXPECT_FALSE(form.calls[2][kTargetColumn - 1].editable);
     EXPECT_TRUE(model.chooseOneTouch(2, kTargetColumn, 0).refused);
+    // Entry 1 would change the empty row if it were written.
+    const std::vector<std::uint8_t> unused = oneTouchBytes();
+    for (const int column : {kTargetColumn, kCallTypeColumn, kMessageColumn}) {
+        EXPECT_FALSE(form.calls[2][static_cast<std::size_t>(column - 1)].editable) << column;
+        EXPECT_TRUE(model.chooseOneTouch(2, column, 1).refused) << column;
+    }
+    EXPECT_EQ(oneTouchBytes(), unused);
+    // In contact mode without a contact the call type is shown, not chosen.
+    EXPECT_FALSE(model.chooseOneTouch(2, kCallModeColumn, 1).refused);
+    const std::vector<std::uint8_t> noContact = oneTouchBytes();
+    EXPECT_TRUE(model.chooseOneTouch(2, kCallTypeColumn, 1).refused);
+    EXPECT_EQ(oneTouchBytes(), noContact);
 }
 
 TEST_F(KeyModelTest, DisplayClearsACallTypeTheContactDoesNotAllow) {
@@ -166,7 +213,15 @@
     // reads the bit on each call.
     setByte(0x0001, static_cast<std::uint8_t>(byte(0x0001) & ~0x08));
     EXPECT_FALSE(model.loadOneTouch().contacts[0].editable);
+    const std::vector<std::uint8_t> before = oneTouchBytes();
     EXPECT_TRUE(model.chooseOneTouch2(0, 1).refused);
+    // Slot 9 holds the contact chosen above, which None would clear.
+    EXPECT_TRUE(model.chooseOneTouch2(9, 0).refused);
+    EXPECT_EQ(oneTouchBytes(), before);
+    // The hidden numeric input refuses the value it does not hold.
+    const unsigned numericInput = KeySettings(image()).defaultNumericInput();
+    EXPECT_TRUE(model.choose(kNumericInputField, numericInput == 0 ? 1 : 0).refused);
+    EXPECT_EQ(KeySettings(image()).defaultNumericInput(), numericInput);
     EXPECT_FALSE(model.load()[kNumericInputField].visible);
 }
 
@@ -197,18 +252,26 @@
 TEST_F(SettingsModelsTest, GpsListLimits) {
     AccessoriesModel model(doc_, lang_);
     EXPECT_TRUE(model.removeSelected().refused);  // the last one stays
+    EXPECT_EQ(model.entries(), (std::vector<std::string>{"1: GPS 1"}));
     // Fifteen adds on top of the first make sixteen. Each add selects the new entry, so the last
     // one is index 15.
     for (int i = 1; i < 16; ++i) {
         ASSERT_FALSE(model.add().refused);
     }
     EXPECT_EQ(model.selected(), 15u);
+    const std::vector<std::string> full = model.entries();
+    EXPECT_EQ(full.size(), 16u);
     EXPECT_TRUE(model.add().refused);
+    // The refused add changes neither the list nor the selection.
+    EXPECT_EQ(model.entries(), full);
+    EXPECT_EQ(model.selected(), 15u);
     // An empty name is accepted and restores the default, GPS 4, taken from index 3's 1-based
     // position.
     EXPECT_FALSE(model.rename(3, "").refused);
     EXPECT_EQ(model.name(3), "GPS 4");
     EXPECT_EQ(model.rename(3, "ABCDEFGHIJ").messageKey, "IDS_TEXT_TOO_LONG");
+    // The long name is not cut to fit: the old one stays.
+    EXPECT_EQ(model.name(3), "GPS 4");
     EXPECT_FALSE(model.rename(3, "Base").refused);
     model.select(3);
     EXPECT_EQ(model.caption(), "4: Base");
@@ -232,7 +295,15 @@
     EXPECT_EQ(spinText(interval.spin, interval.value), "Off");
     EXPECT_EQ(spinStep(interval.spin, "30", kSpinDown), 0);
 
+    // An id just outside either end of the range leaves the stored one.
+    const std::uint32_t target = GpsTable(image()).at(0).targetId();
     EXPECT_EQ(model.enterText(id(GpsField::TargetId), "16776416").messageKey, "IDS_ID_OutRange");
+    EXPECT_EQ(GpsTable(image()).at(0).targetId(), target);
+    EXPECT_TRUE(model.enterText(id(GpsField::TargetId), "0").refused);
+    EXPECT_EQ(GpsTable(image()).at(0).targetId(), target);
+    // The revert channel list has two entries, so entry 2 is past its end.
+    EXPECT_TRUE(model.choose(id(GpsField::RevertChannel), 2).refused);
+    EXPECT_EQ(GpsTable(image()).at(0).revertChannel(), 0u);
     EXPECT_FALSE(model.enterText(id(GpsField::TargetId), "99").refused);
     EXPECT_EQ(GpsTable(image()).at(0).targetId(), 99u);
     EXPECT_FALSE(model.choose(id(GpsField::TimeZone), 2).refused);
